createModuleWindow compares a module entry's window class with exact letter case, although moduleIndexOfClass does not. If an entry in the module table differs from the class name only in the case of its letters, the user gets a placeholder window instead of the real module, and no error points to the cause. Such an entry should open the window of its class. Names that differ in anything other than ASCII letter case must still give a placeholder carrying the name as the table spells it, and correctly spelled entries must behave as they do today. The comments should describe the new rule.

createModuleWindow takes the entry at the given index and tests its windowClass against one literal after another through the small lambda `is`. That lambda calls std::strcmp, so a single letter in a different case makes a branch fail. When every branch fails, control reaches the last return, which builds a PlaceholderModuleWindow carrying the entry's name.

The comment above the lambda already admits that this differs from moduleIndexOfClass, which is not case-sensitive. Two rules for the same name are the cause of the problem. A lookup by class can succeed and give a valid index, and the factory can then refuse to recognise the entry at that index. The failure is also quiet: a window does open, so it looks like a module that has not been built yet rather than a spelling slip in the table.

Take an entry spelled "TFormDmxAddress2". Under the present code, std::strcmp against "TFormDMXAddress2" is nonzero because 'm' differs from 'M', no other literal matches either, and the result is a placeholder named "TFormDmxAddress2". With the comparison ignoring ASCII letter case, the two names are equal and the caller gets a TFormDMXAddress2. An entry spelled "TFormDMXAddress" still does not match under either rule, because it ends one character before the literal does.

The natural place for the fix is the comparison itself, since every branch goes through `is`. Changing it once covers all of them and leaves the literals, their order and the constructors alone. Correcting the spelling in the table would only help the entry being corrected, and the next slip would bring the placeholder back. Making moduleIndexOfClass strict would be worse, because code that passes it a differently cased name today would stop finding its module.

The standard library has no case-insensitive comparison for C strings, so I write a short one local to this source file. It folds only the letters A to Z. The functions in the C library's character header depend on the locale and need care with negative char values, and class names are plain ASCII identifiers that need neither. Every other character, digits included, must still be identical. With std::strcmp gone, the <cstring> header has no further use here. I take moduleIndexOfClass to fold ASCII letters in the same way, which is probably so but should be checked against its definition.

The end of the strings needs attention. The loop advances only while the left name has characters and the folded characters agree, so it stops at the first difference or at the left terminator. The names count as equal only if both pointers then stand on their terminators. If the right name is shorter, its terminator differs from the left character and the loop stops before running past it. A prefix therefore never matches in either direction. A looser rule could in principle let two branches claim one entry, but that would need two class names that differ only in case, which is probably not the situation here and would be a poor choice of names anyway.

Several comments become false or incomplete and have to follow. The description at the top should say that case is ignored, the note above the lambda must no longer demand matching spelling, and the one before the placeholder should say that a difference in case does not lead there. The placeholder still receives entry.windowClass unchanged, so it shows the table's spelling and not a folded one. The index check through at() also stays, with its std::out_of_range for an index of ModuleCount or more.

TFormMain calls this function when no other factory is set, and its call needs no change. Since the table is constant, a test cannot push a misspelled entry through createModuleWindow directly. What it can pin down is that every index from 0 to ModuleCount - 1 gives a window that is not a PlaceholderModuleWindow, and that the window's meta-object class name equals the entry's windowClass when case is ignored. That check holds for the table as it stands and keeps guarding it if an entry is later respelled in a different case.

@@ -1,8 +1,9 @@
 /*
  * Turns a module table index into a new window for that module. It matches the entry's window
- * class name against each known class and constructs that class with the shared context, handing
- * the raw pointer to the caller. A class name with no branch here gives a placeholder window that
- * carries that name instead of failing.
+ * class name against each known class, ignoring the case of ASCII letters, and constructs that
+ * class with the shared context, handing the raw pointer to the caller. A class name with no
+ * branch here gives a placeholder window that carries that name, as the table spells it, instead
+ * of failing.
  */
 #include "shell/ModuleFactories.h"
 
@@ -24,16 +25,36 @@
 #include "shell/PlaceholderModuleWindow.h"
 #include "shell/TFormPreference.h"
 
-#include <cstring>
+namespace {
+
+// The lower-case form of an ASCII letter; any other character is returned as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two window class names are equal when the case of ASCII letters is ignored. Class names
+// are ASCII identifiers, so the locale plays no part. A name never equals a mere prefix of it.
+bool sameWindowClass(const char* left, const char* right)
+{
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+} // namespace
 
 ModuleWindow* createModuleWindow(std::size_t index, AppContext& context)
 {
     // at() throws std::out_of_range for an index of ModuleCount or more, such as the not-found
     // result of moduleIndexOfClass.
     const ModuleEntry& entry = moduleTable().at(index);
-    // The comparison is exact and case-sensitive, unlike moduleIndexOfClass, so the table's
-    // spelling must match these literals.
-    const auto is = [&entry](const char* windowClass) { return std::strcmp(entry.windowClass, windowClass) == 0; };
+    // Letter case is ignored, as in moduleIndexOfClass, so an entry found there under another
+    // letter case gets its own window here too. Apart from case, the table's spelling must match
+    // these literals.
+    const auto is = [&entry](const char* windowClass) { return sameWindowClass(entry.windowClass, windowClass); };
     if (is("TFormPreference"))
         return new TFormPreference(context);
     if (is("TFormDMXAddress2"))
@@ -65,6 +86,7 @@
     if (is("TFormResistanceColorCode"))
         return new TFormResistanceColorCode(context);
     // With the table as it stands, every window class has a branch above, so this line is reached
-    // only by an entry added without one.
+    // only by an entry added without one, or by one whose name differs from its literal in more
+    // than letter case.
     return new PlaceholderModuleWindow(context, QString::fromLatin1(entry.windowClass));
 }
